The move, agent and spot handlers each spell out the same rule for reading a point: a `location` attribute wins if it is present, otherwise `x` and `y` are read separately. With three copies, a correction to the rule in one handler can easily miss the others, and the same coordinates would then mean different things depending on the element. Please make the rule exist once, with all three handlers following it. Loading must give the same results as today: the same coordinates, the same recorded target or position kind, and the same treatment of faulty values.

Three handlers read a point from a token. In the move handler and in the agent handler, an `else if` tests `HasAttribute("location")`, passes the value to `ReadPair`, and otherwise calls `ReadNumber` once for `x` and once for `y`. The spot handler has the same pair of branches, but it fills two local integers that start at 0 and are then passed to `AddSpot`.

The copies agree today, so there is no wrong result to repair. The weakness is that the precedence of `location` over `x` and `y` is a rule of the script format, yet it is written three times. The copies also differ in layout: the move assigns `m_nTarget` before reading a location but after reading `x` and `y`, while the agent assigns `m_nPosition` first in both branches. A reader has to compare them closely to see that this order makes no difference.

I want one member function of `CLoadStep`, `ReadPoint`, that takes the two coordinates by reference and returns whether the location form was used. It belongs next to `HasAttribute`, because it only reads the token. Returning a bool is enough, since there are exactly two forms at this level, and the move and the agent both need to know which one applied.

I consider having the helper return the kind constant itself, but the move and the agent use different sets. The headers give `kMoveToXY` the value 2 and `kMoveToLocation` the value 3, whereas `kPositionLocation` is 2 and `kPositionXY` is 3. A shared number would therefore be right for one handler and swapped for the other. Each handler should keep choosing between its own two constants, and a conditional expression on the returned bool does that in one statement.

I also consider pulling the `spot` attribute into the helper, since the agent handler tests it before the location. That does not fit all three callers. The agent only stores the name in `m_strSpot`, the move has an error branch that sets `m_bError`, and a spot declaration does not test for a `spot` attribute at all. If the helper looked at it, a spot declaration that happened to have such an attribute would start to behave differently. The `spot` branch therefore stays with the handlers that have it, and the helper covers just the part that is really the same.

Take a move with `location="10,20"`. Under the present lines the `else if` is taken, `m_nTarget` becomes `kMoveToLocation`, and `ReadPair` puts 10 in `m_nX` and 20 in `m_nY`. Under the new lines `ReadPoint` makes the same `ReadPair` call on the same two members and returns true, so `m_nTarget` is again `kMoveToLocation`. With `x="10"` and `y="20"` and no location, both versions call `ReadNumber` twice, and the target is `kMoveToXY`.

The less obvious case is a location that is present but unreadable, for instance an agent with `location="abc"`, `x="5"` and `y="6"`. Today the presence of the attribute decides, so `x` and `y` are never looked at and the position is `kPositionLocation`. `ReadPair` probably leaves both coordinates as they were, which for a new agent means 0 and 0 according to the member defaults. The helper must not fall back to 5 and 6 here, however tempting that looks, because that would change what such a script loads as. I test for presence in the helper as well, and its comment says so.

The helper must also not set the coordinates to 0 itself. It writes through the references only by way of `ReadPair` and `ReadNumber`, so a value that cannot be read should leave whatever the caller had there. The spot handler relies on this with its two locals initialised to 0, and the move and the agent rely on the defaults of their members. Keeping the initial values with the callers means that the helper needs no opinion about defaults.

The spot handler ignores the returned bool, since `AddSpot` takes only an id and two numbers. A short comment there makes clear that this is deliberate. In the conditional expressions both constants come from the same unnamed enumeration, so the result converts to the `int` member just as the direct assignments do. The assignment to the kind and the writes to the coordinates concern different members, so calling the helper inside that assignment raises no ordering question.

A test should pin down the shared rule for each of the three elements: a location alone, `x` and `y` alone, and both together with different numbers, where the location has to win. For the move and the agent it should check the kind constant as well as the coordinates, because swapping the two constants is the likeliest slip. An unreadable location beside readable `x` and `y` deserves a case of its own. Such cases should pass before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -68,6 +68,9 @@
     // The attribute's value, moved out of the token (empty when absent).
     std::string TakeAttribute(std::string_view name);
     bool HasAttribute(std::string_view name) const;
+    // Reads the token's point, given as "location" or as "x" and "y". True
+    // when it was the location.
+    bool ReadPoint(int& x, int& y) const;
 
     bool ActionsAllowed() const;
     CSeqTag* TopSequence() const;
@@ -177,6 +180,21 @@
 bool CLoadStep::HasAttribute(std::string_view name) const
 {
     return m_token.m_attributes.count(name) != 0;
+}
+
+// The one place that knows how a point is written. The presence of a location decides, not whether
+// it can be read, so x and y beside a faulty location are ignored. A coordinate that is missing or
+// unreadable keeps the value the caller gave it. The result lets a caller record the form in its
+// own constants, which are numbered differently for moves and agents.
+bool CLoadStep::ReadPoint(int& x, int& y) const
+{
+    if (HasAttribute("location")) {
+        ReadPair(Attribute("location"), x, y);
+        return true;
+    }
+    ReadNumber(Attribute("x"), x);
+    ReadNumber(Attribute("y"), y);
+    return false;
 }
 
 // --- element steps -------------------------------------------------------------
@@ -355,13 +373,9 @@
         } else {
             move->m_bError = true;
         }
-    } else if (HasAttribute("location")) {
-        move->m_nTarget = kMoveToLocation;
-        ReadPair(Attribute("location"), move->m_nX, move->m_nY);
     } else {
-        ReadNumber(Attribute("x"), move->m_nX);
-        ReadNumber(Attribute("y"), move->m_nY);
-        move->m_nTarget = kMoveToXY;
+        const bool isLocation = ReadPoint(move->m_nX, move->m_nY);
+        move->m_nTarget = isLocation ? kMoveToLocation : kMoveToXY;
     }
     Finish(*move);
 }
@@ -635,13 +649,9 @@
     if (HasAttribute("spot")) {
         agent->m_nPosition = kPositionSpot;
         agent->m_strSpot = Attribute("spot");
-    } else if (HasAttribute("location")) {
-        agent->m_nPosition = kPositionLocation;
-        ReadPair(Attribute("location"), agent->m_nX, agent->m_nY);
     } else {
-        agent->m_nPosition = kPositionXY;
-        ReadNumber(Attribute("x"), agent->m_nX);
-        ReadNumber(Attribute("y"), agent->m_nY);
+        const bool isLocation = ReadPoint(agent->m_nX, agent->m_nY);
+        agent->m_nPosition = isLocation ? kPositionLocation : kPositionXY;
     }
     ReadNumber(Attribute("agreeableness"), agent->m_nAgreeableness);
     ReadNumber(Attribute("activity"), agent->m_nActivity);
@@ -659,12 +669,8 @@
 {
     int x = 0;
     int y = 0;
-    if (HasAttribute("location")) {
-        ReadPair(Attribute("location"), x, y);
-    } else {
-        ReadNumber(Attribute("x"), x);
-        ReadNumber(Attribute("y"), y);
-    }
+    // The result is not needed, as a spot has nowhere to record the form.
+    ReadPoint(x, y);
     m_doc.AddSpot(Attribute("id"), x, y);
     m_state.m_spotsByName.Appended(m_doc.m_spots);
 }
